The LoadDesign benchmark changes into the folder named by TSN_DESIGN and never goes back. When TSN_DESIGN is a relative name, a second repetition looks for the design inside the design folder and is skipped with "TSN_DESIGN names no design folder". Later benchmarks also run in the design folder, so their support files may be looked for in the wrong place. A run that cannot start the database or load the design also leaves its session open.

Once it has entered the folder, the benchmark should end with the session reset and the starting directory current again, whether it succeeds or fails.

BM_LoadDesign reads TSN_DESIGN, passes it straight to chdir, then calls pxReset and pxFindCatalogs so that the path functions start afresh in the new directory. Nothing in the function undoes that chdir. The working directory belongs to the whole process, so the change outlives the benchmark and is still in force when the function is called again or when another benchmark starts.

The first consequence is with repetitions. The benchmark library calls the function once per repetition, and Iterations(1) does not prevent that when --benchmark_repetitions is given. Suppose the program starts in /work with TSN_DESIGN=d and two repetitions. The first call runs chdir("d") and lands in /work/d, which is right. The second call runs chdir("d") from /work/d, so it asks for /work/d/d. Unless such a folder happens to exist, chdir returns -1 and the repetition is skipped with "TSN_DESIGN names no design folder", although the variable is perfectly good.

With an absolute name such as /tmp/d, the repetitions work today, but the second consequence remains: every benchmark that runs afterwards finds itself in /tmp/d. The search rule of pxlib looks beside the name given before it tries the WDIR list, and WDIR entries may be relative themselves. A message catalog can therefore be found in a different place, or probably not at all, depending only on whether LoadDesign ran first. A benchmark should not depend on its neighbours like that.

The third leftover is the session. On the successful path the function ends with iwsession_reset. The two early exits, one when StartDatabase returns false and one when iwgroup returns null, simply return. A design that fails halfway thus leaves its records, its message handler and its project pointer in iws for whoever comes next. It is the same kind of defect as the directory, and it occurs at the very exits I have to touch anyway, so I treat the two together.

One way out would be to make TSN_DESIGN absolute on the first call and remember the result. That cures the relative name, but it leaves later benchmarks in the design folder, so it solves only part of the problem. Going back to the starting directory cures both, because a relative name then always means the same thing.

To go back, I need to remember where the process was. getcwd would give a path that needs a buffer and that goes stale if a parent folder is renamed. An open descriptor of "." combined with fchdir avoids both, and unistd.h is already included for chdir, so only fcntl.h is new. I open it with O_DIRECTORY and O_CLOEXEC. The second flag matters because the database can start a checker program while it loads, and that child has no business inheriting the descriptor.

I put the way in and the way out into two small functions, EnterDesign and LeaveDesign. EnterDesign opens the starting directory, changes into the design folder, and returns the descriptor, or -1 after marking the benchmark as skipped. When chdir fails, it closes the descriptor first, so a missing design does not leak one per call. LeaveDesign resets the session, goes back with fchdir and closes the descriptor. A guard object with a destructor would also cover the exits, but going back can itself fail and has to be reported through state, which I would rather do in an ordinary call than in a destructor. With three exits after entry, explicit calls are easy to check.

The order inside LeaveDesign matters. The session is reset while the process is still in the design folder, which is where the successful path resets it today. After that comes fchdir, and then the path functions have to be reset again, because pxlib caches the current directory and the working-directory list. Without that step, the process would be back in /work while pxlib still believed it was in /work/d. I use the same pair as on entry, pxReset followed by pxFindCatalogs, and share it in ResetPaths so that the two directions cannot drift apart.

There are two failure cases to settle. If "." cannot be opened, the benchmark is skipped with a message of its own, because it could not promise to come back. This is a new condition: an absolute TSN_DESIGN would load today even from an unreadable starting directory. If fchdir fails at the end, LeaveDesign calls SkipWithError, since a result that leaves the process stranded should not pass silently. On the two failing exits SkipWithError has already been called before LeaveDesign runs, so those runs count as skipped in any case.

The measurement is not affected. EnterDesign runs before the loop and the last LeaveDesign call runs after it. The component and net counters are still read before the session is reset, which they must be, since iwcompcount and iwnetcount report what the session holds. The call after a failed StartDatabase happens while timing is paused, and the call after a failed iwgroup belongs to a skipped run that yields no timing.

With the new lines, the first example gives /work/d on the first call, /work after it, and /work/d again on the second call, so both repetitions load the design. With TSN_DESIGN=/tmp/d, the benchmark that follows starts in /work instead of /tmp/d. If the folder exists but TOP does not load, the run is still skipped with "the design did not load", and now the session is empty and the directory is /work afterwards. If TSN_DESIGN is unset, the message stays as it is and the directory never changes.

A check should pin down those cases: a relative TSN_DESIGN with at least two repetitions, where none may be skipped, and a folder whose design cannot load, followed by a comparison of the working directory with the starting one. I also say in the opening comment that a relative name is allowed and what it is relative to, since the usage example there gives only an absolute folder and the reader could not otherwise tell.

@@ -3,11 +3,15 @@
 //
 // Times iwgroup on the design folder named by TSN_DESIGN (written by
 // bench/gen_design.py): reading every sheet, the canonical order and the
-// alias pass.  Start-up of the database is not timed.  Run:
+// alias pass.  Start-up of the database is not timed.  A relative
+// TSN_DESIGN counts from the folder the program was started in, in every
+// repetition: the benchmark goes back there when it ends, so that the
+// benchmarks after it do not run in the design folder.  Run:
 //   bench/gen_design.py --out /tmp/d --depth 4 --fanout 10 --leaves 9
 //   export TSN_DESIGN=/tmp/d
 //   /usr/bin/time -v build-bench/bin/tsn_bench --benchmark_filter=LoadDesign
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -27,21 +31,58 @@
 
 namespace {
 
-void BM_LoadDesign(benchmark::State& state) {
+// Makes the path functions forget the directory the process was in; to be
+// called after every change of the current directory.
+void ResetPaths() {
+  pxReset();
+  pxFindCatalogs();
+}
+
+// Changes into the design folder named by TSN_DESIGN.  Returns a descriptor
+// of the starting folder, to be handed to LeaveDesign, or -1, with the
+// benchmark marked as skipped and the current directory unchanged.
+int EnterDesign(benchmark::State& state) {
+  int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (home < 0) {
+    state.SkipWithError("the starting folder cannot be opened");
+    return -1;
+  }
   const char* dir = std::getenv("TSN_DESIGN");
   if (!dir || chdir(dir) != 0) {
+    close(home);
     state.SkipWithError("TSN_DESIGN names no design folder");
-    return;
+    return -1;
   }
-  pxReset();
-  pxFindCatalogs();
+  ResetPaths();
+  return home;
+}
+
+// Undoes EnterDesign: drops the session while still in the design folder,
+// then goes back to the starting folder and closes its descriptor.  Every
+// way out of a benchmark that entered the design folder ends here.
+void LeaveDesign(benchmark::State& state, int home) {
+  iwsession_reset();
+  if (fchdir(home) != 0) {
+    state.SkipWithError("cannot go back to the starting folder");
+  }
+  close(home);
+  ResetPaths();
+}
+
+void BM_LoadDesign(benchmark::State& state) {
+  int home = EnterDesign(state);
+  if (home < 0) return;
   long groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!bench::StartDatabase(state)) return;
+    if (!bench::StartDatabase(state)) {
+      LeaveDesign(state, home);
+      return;
+    }
     state.ResumeTiming();
     if (!iwgroup("TOP")) {
       state.SkipWithError("the design did not load");
+      LeaveDesign(state, home);
       return;
     }
     state.PauseTiming();
@@ -52,7 +93,7 @@
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["components"] = static_cast<double>(iwcompcount());
   state.counters["nets"] = static_cast<double>(iwnetcount());
-  iwsession_reset();
+  LeaveDesign(state, home);
 }
 BENCHMARK(BM_LoadDesign)->Iterations(1)->Unit(benchmark::kMillisecond);
 
